The InternetCheck tests only let the network change in the middle of a scene and then run a frame. They don't cover a connection that drops and returns between two frames, or one that changes in the frame that ends with a scene load. The switched-off watcher never sees the network return, and the missing-template case stays in one scene. Please cover these cases, and in the first two also check that the watcher's own record of its dialog matches the dialogs that exist. A stale record could hide an outage or leave a dialog stuck.

The watcher keeps two records of its dialog besides the dialog itself: the flag isDialogShown and the reference netCheckDialog. What a player sees is the object that dialogs() counts. The risky failure is the one where these drift apart, for example when the flag says a dialog is up although the object went away with its scene. A count alone shows only half of that, so the awkward moments need a check of all three together.

The first awkward moment is a change that is undone before the next frame. The watcher acts in its update hook, so it sees only the reachability in force when a frame runs. If the override goes from ReachableViaLocalAreaNetwork to NotReachable and back with no frame in between, the following frame must leave dialogs() at 0. The reverse matters as well: with a dialog up, a connection that returns and drops again unseen must leave that dialog alone.

For the reverse case a count of 1 is not enough, because a watcher that destroyed its dialog and made another would also end at 1. I therefore keep a Ref to the first dialog and compare its get() with that of netCheckDialog after the frame. A Ref yields nullptr once its target is destroyed, so a replacement cannot pass by landing at the same address, and the agreement check rules out both sides being null.

The second moment is the frame of a scene load. The fixture's loadSceneNow loads at the end of one frame, so an override set just before it is first seen by the watcher in the very frame that ends with the old scene being removed. A dialog created there has the least time to be carried over. The opposite change belongs in the same test: the network returns in the frame that ends with the next load, and the dialog has to be gone afterwards.

Take the outage that starts just before "MainMenu" loads, and suppose the watcher made its dialog but let it go with the old scene while isDialogShown stayed true. The scene-spanning test nearby sets NotReachable before loadWatcher(true) and runs two frames first, so its dialog does not appear in a load frame. With the new case, dialogs() would be 0 where 1 is expected, and the test fails. With the watcher behaving as its class comment promises, the count is 1 and both records say a dialog is shown.

I put the agreement check into a small fixture function that returns a bool, next to dialogs(). A void helper with the expectations inside would be shorter to call, but a failure would then point into the helper instead of at the step that went wrong. It also returns false when the watcher reference is empty, so a watcher lost in a load fails the check instead of being dereferenced. I still assert the count separately at each step, because agreement by itself would accept a watcher that consistently does nothing.

The switched-off watcher currently runs five frames, shows nothing, and is gone after the scene changes. I add the return of the network and then a new outage right before the load. Both are edges at which an active watcher acts, so this is where a forgotten check of isToCheckInternetConnection would probably surface. The expected count is 0 throughout, and the flag and reference must stay empty while the watcher exists. The existing check that the reference is empty after the load stays.

The watcher without a template is checked after ten frames of outage: one error and no dialog. An active watcher is meant to serve later scenes too, so the same outage should not produce a second report there. I load "MainMenu" and run five more frames, still expecting errorCount() to be 1 and dialogs() to be 0. I leave out a second outage after a recovery, because whether that deserves a fresh report is a separate decision that I would have to check first.

I considered two more cases and dropped them. One is flipping isToCheckInternetConnection while a dialog is up, and the other is destroying the dialog from outside during an outage. The class comments do not say what should happen in either, so a test would fix behaviour that nobody has decided. The cases I keep all follow from what is already promised: the dialog matches the reachability, it survives scene changes, and a switched-off watcher does nothing.

Nothing outside the tests has to change. The override makes every step independent of the machine's real network, and I set it before the watcher is loaded for the same reason. The comment at the top of the tests should mention the new timing cases and the single report across a scene change, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * network returns. Tests set the reachability by override, run frames and count the dialogs in
  * existence. An active watcher must outlive its scene and serve the later ones with a single
  * dialog, while a switched-off one goes away with its scene. A watcher without a dialog template
- * reports the problem once.
+ * reports the problem once, also when the outage spans a scene change. Network changes undone
+ * between two frames, or falling in the frame of a scene load, must leave the watcher's own state
+ * in agreement with the dialogs in existence.
  */
 #include <string>
 
@@ -40,6 +42,13 @@
 
   int dialogs() { return count("NoInternetDialog"); }
 
+  /// Returns whether the watcher exists and its flag and reference match the dialogs in existence.
+  bool watcherAgrees() {
+    const bool shown = dialogs() > 0;
+    return watcher && watcher->isDialogShown == shown &&
+           static_cast<bool>(watcher->netCheckDialog) == shown;
+  }
+
   engine::Ref<InternetCheck> watcher;
 };
 
@@ -70,6 +79,50 @@
   Reachability::setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   runFrames(1);
   EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(InternetCheckTest, AChangeUndoneBetweenTwoFramesLeavesTheDialogAsItWas) {
+  Reachability::setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  loadWatcher(true);
+  runFrames(2);
+
+  // The network is gone and back before the next frame, so there is no outage to show.
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  Reachability::setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_TRUE(watcherAgrees());
+
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  runFrames(1);
+  ASSERT_EQ(dialogs(), 1);
+  const engine::Ref<engine::GameObject> first = watcher->netCheckDialog;
+  Reachability::setOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_TRUE(watcherAgrees());
+  // A dialog that was replaced would leave the first reference empty.
+  EXPECT_EQ(first.get(), watcher->netCheckDialog.get());
+}
+
+TEST_F(InternetCheckTest, AChangeInTheFrameOfASceneLoadIsFollowed) {
+  Reachability::setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  loadWatcher(true);
+  runFrames(2);
+
+  // The watcher first sees the outage in the frame that ends with the old scene's removal.
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  loadSceneNow("MainMenu", [] {});
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_TRUE(watcherAgrees());
+
+  Reachability::setOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  loadSceneNow("Garage", [] {});
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_TRUE(watcherAgrees());
 }
 
 TEST_F(InternetCheckTest, OneWatcherAndOneDialogServeEveryScene) {
@@ -103,7 +156,14 @@
   loadWatcher(false);
   runFrames(5);
   EXPECT_EQ(dialogs(), 0);
+  // Neither the network's return nor a new outage in the frame of the scene load wakes it.
+  Reachability::setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_TRUE(watcherAgrees());
+  Reachability::setOverride(NetworkReachability::NotReachable);
   loadSceneNow("MainMenu", [] {});
+  EXPECT_EQ(dialogs(), 0);
   // The reference is now empty: the watcher was destroyed together with its scene.
   EXPECT_FALSE(watcher);
 }
@@ -114,6 +174,12 @@
   runFrames(10);
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_EQ(dialogs(), 0);
+
+  // The same outage goes on in the next scene and must not be reported again there.
+  loadSceneNow("MainMenu", [] {});
+  runFrames(5);
+  EXPECT_EQ(log.errorCount(), 1) << testing::PrintToString(log.errors());
+  EXPECT_EQ(dialogs(), 0);
 }
 
 }  // namespace
